The arctan heading search is tested only with a few sample directions. Nothing checks that it finds the right entry across the whole table, or what it returns for keys below the first entry or from the last entry upwards. Please cover exact matches, keys just under the next entry, and those out-of-range keys, so that an off-by-one in the bisection cannot slip through.

arctanLookup halves the range between low and high. It returns mid when probe equals key, or when mid has met low because the two bounds are adjacent. Two rules follow from this: an exact match returns its own index, and a key between two entries returns the lower one. Both are easy to break by one. Without the `probe == key` exit, for example, an equal key would move high down to mid, and the search would settle one entry too low. A few sample directions probably touch only a small part of the table, so such a slip could show up in some entries and still go unnoticed.

I want the tests to state the rule itself. For each index i from 0 to 718, the key stored at i must return i, and so must the key one below entry i + 1. Together these two keys pin both ends of the interval that belongs to i. The second key also rules out a search that rounds to the nearest entry. An alternative is to add more sample directions with expected headings, but each would need its own worked-out number and would still test only one point. Taking the keys from the table avoids that, and it also avoids any assumption about how the tangents were rounded.

The ends need their own checks. With bounds of 0 and 719, mid is always below high, so 719 serves only as an upper bound and is never returned. The key stored in entry 719 therefore gives 718, although it matches an entry exactly. That looks like a mistake unless a test says it is expected, so the loop stops before 719 and a separate test covers that key.

Two keys show the behaviour at the limits. For -1, the first mid is 359. The key is not greater than that probe, so high drops to 359 and keeps falling until it reaches 1, where mid equals low and the result is 0. For the largest int32_t, low climbs from 359 through 539 and 629 up to 718, where mid equals low and the result is 718. The search gives these answers today and will keep giving them, because I leave its body alone. The difference is that the new expectations fix both results, along with the result for the smallest int32_t.

These expectations rely on the table being strictly ascending, which is what the neighbouring ArctanTableIsAscendingTangentsScaledBy1024 test is about. Given that order, the key one below the next entry is never smaller than the current entry. Where two neighbours differ by exactly 1, it is the current entry itself, and the check merely repeats the first one. Both tests assert the size of 2880 bytes before reading, so the offset of entry 719 stays inside the file. The extreme keys come from std::numeric_limits, which needs the `<limits>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -90,6 +91,33 @@
   }
 }
 
+TEST(LookupTables, ArctanSearchReturnsTheLastEntryNotAboveTheKey) {
+  const std::string table = readDataFile("atan.bin");
+  ASSERT_EQ(table.size(), 2880u);
+  for (int i = 0; i < 719; ++i) {
+    const int32_t entry = i32At(table, static_cast<size_t>(i) * 4);
+    const int32_t next = i32At(table, static_cast<size_t>(i + 1) * 4);
+    EXPECT_EQ(arctanLookup(table, entry), i) << "entry " << i;
+    // The largest key below the next entry still belongs to this one.
+    EXPECT_EQ(arctanLookup(table, next - 1), i) << "just below entry " << i + 1;
+  }
+}
+
+// The search starts with the bounds 0 and 719 and never returns the upper one, so keys from the
+// last entry upwards give 718, even the key that equals entry 719.
+TEST(LookupTables, ArctanSearchStaysInsideTheTableForKeysBeyondItsEnds) {
+  const std::string table = readDataFile("atan.bin");
+  ASSERT_EQ(table.size(), 2880u);
+  const struct {
+    int32_t key;
+    int entry;
+  } kCases[] = {{std::numeric_limits<int32_t>::min(), 0},
+                {-1, 0},
+                {i32At(table, 719 * 4), 718},
+                {std::numeric_limits<int32_t>::max(), 718}};
+  for (const auto& c : kCases) EXPECT_EQ(arctanLookup(table, c.key), c.entry) << "key " << c.key;
+}
+
 TEST(LookupTables, ArctanTableIsAscendingTangentsScaledBy1024) {
   const std::string table = readDataFile("atan.bin");
   ASSERT_EQ(table.size(), 2880u);
